The random damage test in the manager stream tests always uses the same seed, so raising MANAGER_DAMAGE_ROUNDS only extends one sequence. Let a MANAGER_DAMAGE_SEED environment variable choose another repeatable sequence, so longer runs can cover new damage. Runs without it must stay unchanged.

The damage test builds its generator as `std::mt19937 random(7)`, while the number of rounds comes from `MANAGER_DAMAGE_ROUNDS` and is 400 when that variable is not set. Because the seed is a constant, a run with 5000 rounds first repeats the 400 rounds of the default run and then continues the same sequence. Two long runs of the same length therefore damage exactly the same bytes, and the only way to try other damage at the same length is to change the source.

I read the seed from the environment in the same way as the round count and keep 7 as its default. Seeding from `std::random_device` would also vary the damage, but a failure could then not be repeated unless the seed were reported somewhere. A seed that the caller chooses is known before the run, which also helps if damaged input ends the process before anything is printed. Both settings need the same lookup with a default, so a small helper, `SettingOr`, serves both instead of a second copy of the `getenv` and `atoi` pair.

The helper keeps the present `atoi` conversion, so the round count behaves as it does now: unset gives 400, and text that `atoi` cannot convert gives 0 rounds. For the seed, such text gives 0, which is a valid seed for `std::mt19937`. A negative number wraps in the cast to `uint32_t`, so -1 becomes 4294967295 and is just as repeatable. The comment that speaks of a fixed seed has to change, and the comment above the test should name the new variable beside the old one.

With `MANAGER_DAMAGE_SEED=12` and no round count, the present lines ignore the variable and run 400 rounds from seed 7; the new lines run 400 rounds from seed 12. With neither variable set, both run 400 rounds from seed 7, so the default run needs no new expectation. Another seed may still expose a loader fault that seed 7 misses, which is the purpose of the option.

@@ -47,6 +47,13 @@
 void Fill(TMemoryStream& stream, const std::vector<uint8_t>& bytes) {
   if (!bytes.empty()) stream.Write(bytes.data(), bytes.size());
   stream.Seek(0, SeekOrigin::Beginning);
+}
+
+// The number in the environment variable `name`, as atoi reads it, or `fallback` when the variable
+// is not set.
+int SettingOr(const char* name, int fallback) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr ? std::atoi(setting) : fallback;
 }
 
 class ManagerStreamTest : public ::testing::Test {
@@ -261,7 +268,8 @@
 }
 
 // Damaged stored definitions load or end in an engine error: never another exception, a
-// crash or an allocation the size of an absurd count. MANAGER_DAMAGE_ROUNDS runs more rounds.
+// crash or an allocation the size of an absurd count. MANAGER_DAMAGE_ROUNDS runs more rounds, and
+// MANAGER_DAMAGE_SEED chooses another sequence of damage, which the same seed repeats.
 TEST_F(ManagerStreamTest, RandomDamageOfStoredDefinitionsLoadsOrEndsInAnEngineError) {
   // The defaults and the descending column make the saved bytes include those parts, so damage can
   // land in them too.
@@ -278,11 +286,11 @@
   const std::vector<uint8_t> stored_fields = Bytes(fields_stream);
   const std::vector<uint8_t> stored_indexes = Bytes(indexes_stream);
 
-  const char* setting = std::getenv("MANAGER_DAMAGE_ROUNDS");
   // Runs 400 rounds unless the variable is set; text atoi cannot convert gives 0 rounds.
-  const int rounds = setting != nullptr ? std::atoi(setting) : 400;
-  // The fixed seed makes every run damage the same bytes.
-  std::mt19937 random(7);
+  const int rounds = SettingOr("MANAGER_DAMAGE_ROUNDS", 400);
+  // Runs with the same seed damage the same bytes. The seed is 7 unless the variable is set; text
+  // atoi cannot convert gives seed 0.
+  std::mt19937 random(static_cast<uint32_t>(SettingOr("MANAGER_DAMAGE_SEED", 7)));
   const auto damaged = [&](std::vector<uint8_t> bytes) {
     // Each copy gets 1 to 4 edits. Each edit either sets one random byte or writes a 4-byte edge
     // value over the stream.
